In the interleaving test, user code that the library continues after a task has ended does almost nothing. A resumed coroutine only lowers its counters and returns, a coroutine task awaits one task at most, the subtask callback only counts, and the queued call that ends an asynchronous task only finishes it. Races behind these continuations therefore go untested.

Let this code do random operations, as signal handlers do, let coroutine tasks await several tasks in turn, and let asynchronous tasks progress over several queued calls. Settling must still end promptly. Existing seeds may produce different rounds.

The purpose of this test is to have user code call the library from as many places as possible while other threads interfere. Handlers already do this through `react()`. Three other kinds of user code are nearly passive: the code after a `co_await`, the callback given to `execSubtask()`, and the queued lambda that finishes an asynchronous task. In all three the library calls back after something has ended, which is when its own state is most likely to be halfway between two runs.

In the present `World::await()`, a resumed coroutine lowers `waiters` and `awaits`, and then returns either the outcome or `Error()`. It touches no other task, queue or group. The work of a `Coroutine` task is just `await(anyTask())`, so a coroutine that suspends a second time after being resumed never occurs there. The callback in `doExecSubtasks()` is `++watch->callbacks` and nothing else, and the queued lambda in `work()` is a bare `task->finish()`.

I want one small helper for the common part, which enters the world, passes an interleaving point and calls `react()`. `react()` is the right body because a resumption or a callback can run inside the emission of a signal, possibly under the lock of a group. The operations are already classified by where they may be done, and the ones that destroy or wait are reserved for the top level. Calling `perform()` with a random operation directly would skip the handler accounting, so a resumed coroutine could look like top-level code and deadlock through the test's own fault.

The helper calls `enter()` first because the library chooses the thread. A coroutine may start on an actor and be resumed on a working thread. `enter()` is what each kind of work calls before it draws random numbers, so it probably also prepares the thread's random sequence. Calling it again on a thread that has already entered should be harmless, since a thread that runs several works does that today.

For the sequence of awaited tasks, the obvious solution is a coroutine that loops over `co_await await(anyTask())`. I decide against it because it adds an inner `QCoro::Task` that can be completed on another thread while the outer coroutine is still registering itself as the awaiter. As far as I know, QCoro does not synchronize those two steps, so a wakeup could be lost and the test would blame zel for it. Awaiting the `Await` objects directly in a single coroutine avoids this. `World::await()` then becomes a call of that coroutine with a count of one, so the counting exists only once.

The next task must be chosen carefully. `anyTask()` withholds complex tasks only while `here.handlerDepth` is above zero, and a resumed coroutine does not raise that depth itself. I raise it around the draw, in an ordinary function. Because `here` is `thread_local` and the thread may change at a suspension, I do not want the coroutine body to hold any part of it across a `co_await`. The first task is still drawn as it is today, complex ones included.

The counters need the same care. `awaits` is raised once before the first task and lowered after the last one, so it does not drop to zero between two tasks. It also stays raised during the random operations, because the coroutine still uses the world there. I keep explicit increments and decrements instead of a guard object: if a coroutine frame were destroyed while suspended, a guard would quietly restore the counters and hide the fault.

There is a trap in `Place::Use`. Its move constructor clears the place of the source but leaves the object pointer, so a use that has been moved from still converts to true. A loop condition on `task` is therefore only right if `task` is assigned again in each pass. I assign it in both cases, either with the next use or with an empty one.

Take a coroutine task that draws A first. Today `awaits` goes from 0 to 1, A's `waiters` goes from 0 to 1, and both return to 0 when A finishes, after which the coroutine ends. With a count of 3 and B and C drawn next, `awaits` stays at 1 throughout, while `waiters` rises and falls on A, then B, then C, with random operations after each. If the world stops acting while B is awaited, the draw after B gives an empty use, and the coroutine ends without awaiting C.

That last case matters for settling. Once `isActing()` is false, no resumed coroutine begins another await, and handlers do nothing in that phase. If the phase changes just after the check, one more await can still begin, but it is counted in `waiters` and `awaits` like a first await that starts at the same moment. Ending it should therefore need nothing new from the settling code.

For asynchronous tasks I replace the single queued `finish()` by a short chain of queued calls. With 0 steps the first call finishes the task, exactly as now. With 2 steps, the first two calls act and may set progress, set a result or end the run early, and the third call finishes. When the world is settling, whichever call comes next finishes at once, so there is never more than one pending call per chain to wait for.

Each step posts the next one before it touches the task, and an early `finish()` is the last use of the pointer within the step. This way the step does not depend on what the handlers of `finished()` do to the task. The calls are posted with the task as context, so Qt drops a pending one when the task is destroyed. The random operations before that run as a handler, and handlers may not destroy tasks.

The subtask callback keeps its count first and acts afterwards. It captures the world and the watch but not the complex task, which may already be gone. I do not give callbacks to more subtasks, because the final checks probably relate the number of callbacks to the number of works, and that relation should stay as it is.

No check is weakened: the counters in `Watch` keep their meaning, and a coroutine still counts one work per run however many tasks it awaits. Seeds are affected, because the additional draws shift the random sequence, so an old seed no longer reproduces its old round. The existing rounds are the right test for this, run with and without coroutines and threads. They should confirm that every round still settles, that `awaits` returns to zero, and that no complaint about doubled signals or works appears.

@@ -9,6 +9,16 @@
 using namespace zel;
 
 namespace {
+
+/// What code of a user does when the library goes on with it after the end of a task: as much as a handler, since it
+/// may run within the emission of a signal. \a name is a literal, for the interleaving.
+void continueUserCode(World *world, const char *name)
+{
+    // The library chooses the thread, which may be new to the world.
+    world->enter();
+    interleavingPoint(name);
+    world->react();
+}
 
 /// Its subtasks belong to nobody but the library.
 class Complex : public CustomComplexTask {
@@ -48,9 +58,14 @@
         if (here.actor && !subtasks.isEmpty() && World::random(2))
             appendSubtask(subtasks.constFirst());
         // In some runs the last task goes alone through execSubtask() with a callback that counts
-        // callbacks on the watch; the rest go through execSubtasks().
-        if (!subtasks.isEmpty() && World::random(2))
-            execSubtask(subtasks.takeLast(), [watch = m_watch] { ++watch->callbacks; });
+        // callbacks on the watch and then acts; the rest go through execSubtasks(). The callback
+        // does not use this task, which may be gone by then.
+        if (!subtasks.isEmpty() && World::random(2)) {
+            execSubtask(subtasks.takeLast(), [world = m_world, watch = m_watch] {
+                ++watch->callbacks;
+                continueUserCode(world, "subtask callback");
+            });
+        }
         execSubtasks(subtasks);
         // A random minority of runs ends with World::error().
         return World::random(8) == 0 ? World::error() : Error();
@@ -81,6 +96,47 @@
     World::TaskUse use;
     QCoro::detail::ZelTaskWaitForFinishedOperation operation;
 };
+
+/// What a resumed coroutine awaits next; empty when the world no longer acts.
+World::TaskUse anotherTask(World *world)
+{
+    if (!world->isActing())
+        return World::TaskUse();
+    // The coroutine may have been resumed under the lock of a group, so that it has to leave
+    // complex tasks alone like a handler.
+    ++here.handlerDepth;
+    World::TaskUse task = world->anyTask();
+    --here.handlerDepth;
+    return task;
+}
+
+/// Awaits up to \a count tasks one after another, \a task first, and acts after each of them.
+// A single coroutine, not one for each task: another thread could end an inner one while the outer one is about to
+// await it.
+QCoro::Task<Error> awaitInTurn(World *world, World::TaskUse task, int count)
+{
+    world->enter();
+    // An empty use returns Error() at once without touching any counter.
+    if (!task)
+        co_return Error();
+    // Raised until the coroutine needs the world no more, between two tasks as well. No guard
+    // lowers it: a coroutine that is destroyed while it is suspended has to be noticed.
+    ++world->awaits;
+    Error outcome;
+    do {
+        const auto watch = world->watchOf(task);
+        ++watch->waiters;
+        Await await(std::move(task));
+        outcome = co_await std::move(await);
+        --watch->waiters;
+        continueUserCode(world, "resumed coroutine");
+        // Assigned in any case, since a use that was moved from still looks like a full one.
+        task = --count > 0 ? anotherTask(world) : World::TaskUse();
+    } while (task);
+    --world->awaits;
+    // Half the time the last outcome is dropped and Error() returned.
+    co_return World::random(2) ? outcome : Error();
+}
 
 /// One call of work.
 struct AtWork {
@@ -99,6 +155,37 @@
     }
     World *const world;
 };
+
+/// Finishes an asynchronous task by a queued call in its own thread, after up to \a steps such calls that act.
+void finishInSteps(World *world, Task *task, int steps)
+{
+    const auto step = [world, task, steps] {
+        // The steps that are left are dropped when the world settles.
+        if (steps == 0 || !world->isActing()) {
+            task->finish();
+            return;
+        }
+        // Handlers destroy no task, so this one is still there afterwards.
+        continueUserCode(world, "asynchronous step");
+        // Posted first, so that nothing uses the task after an early end.
+        finishInSteps(world, task, steps - 1);
+        switch (World::random(4)) {
+        case 0:
+            task->setProgress(World::random(10), 10);
+            break;
+        case 1:
+            task->setVariantResult(QString::number(World::random(100)));
+            break;
+        case 2:
+            task->finish(World::random(2) ? World::error() : Error());
+            break;
+        default:
+            break;
+        }
+    };
+    // With the task as context, a call that is still pending goes away with the task.
+    QMetaObject::invokeMethod(task, step, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -326,11 +413,12 @@
     if (watch->kind == Watch::Complex) {
         task = new Complex(this, watch);
     } else if (watch->kind == Watch::Coroutine) {
-        // The task's work is a coroutine that awaits some other task, possibly none.
+        // The task's work is a coroutine that awaits up to three tasks in turn, possibly none.
         task = new Task([this, watch] {
             ++watch->works;
             enter();
-            return await(anyTask());
+            const int count = 1 + random(3);
+            return awaitInTurn(this, anyTask(), count);
         });
     } else {
         // Every kind but Coroutine and Complex indexes this array, so those kinds must match its
@@ -420,29 +508,15 @@
             perform(allOperations.at(size_t(random(int(allOperations.size())))));
         }
     }
-    // In half the asynchronous runs that have the task, a queued call finishes it later from its
-    // own thread.
+    // In half the asynchronous runs that have the task, queued calls go on with it in its own
+    // thread: up to three that act, and one that finishes it.
     if (task && watch->kind == Watch::Asynchronous && random(2))
-        QMetaObject::invokeMethod(
-            task, [task] { task->finish(); }, Qt::QueuedConnection);
+        finishInSteps(this, task, random(4));
     return random(4) == 0 ? error() : Error();
 }
 
 QCoro::Task<Error> World::await(TaskUse task)
 {
-    enter();
-    // An empty use returns Error() at once without touching any counter.
-    if (!task)
-        co_return Error();
-    const auto watch = watchOf(task);
-    // awaits and the watch's waiters count the time spent suspended, and both fall back after
-    // resuming.
-    ++awaits;
-    ++watch->waiters;
-    Await await(std::move(task));
-    const Error outcome = co_await std::move(await);
-    --watch->waiters;
-    --awaits;
-    // Half the time the awaited outcome is dropped and Error() returned.
-    co_return random(2) ? outcome : Error();
-}
+    // Only the given task: whoever calls this has chosen it.
+    return awaitInTurn(this, std::move(task), 1);
+}
